The rule that turns a run's samples into chart points, including the 1-based sample number used as x, is written out twice in the results screen, once for a plate and once for the total. Redraw also decides twice what stands in for a total that is not drawn. State each of these once, so the plate and total lines cannot drift apart. What the chart shows must stay the same.

The two Points overloads have the same body: reserve, loop over k, push a ChartPoint whose x is k + 1, return. They differ only in how the load of sample k is read, which is loads[k][plate] for a plate and series[k] for the total. The comment about the 1-based x stands above the first overload only, although OnStretchMarked depends on that offset whichever line the operator is looking at. If someone changed the offset in one loop and missed the other, the total would sit one sample away from the plates, and nothing in the compiler would object.

Redraw has a smaller repetition of the same sort. It branches on total to send either the total's points or an empty list to ReplaceSeriesPoints, and a few lines later it tests total again to give LoadRange either shown_.Total() or an empty span. Both places answer one question, namely which total values are on the chart. I want that answer held in one local span, totals, which feeds both the series and the axis range.

For the loop, I make Points a template that takes the number of samples and a callable returning the load of sample k. The alternative the code suggests is to keep the overload for a series of doubles and have the plate version copy its column into a temporary vector first. That removes the second loop over points but adds another loop and an allocation for each plate, for a run that may be long. With a callable, each load is still read straight from the records. The cost is that the two calls in Redraw become slightly longer, because each passes a small lambda, and I accept that since the offset then exists in a single expression.

Take a run of two samples in which plate index 0 reads 10.0 and 12.5, and whose total is 30.0 and 31.0. Today series 1 gets (1, 10.0) and (2, 12.5), and a drawn total gets (1, 30.0) and (2, 31.0). The shared function produces the same pairs, since k runs over 0 and 1 in both cases. When total is false, the present code sends {} to the chart. In the new code totals has size 0, so the loop does not run and Points returns an empty vector, which still removes a total line drawn earlier. LoadRange receives an empty span in that case, as it does now. A missing load that is NaN is passed through as y without being inspected, before and after.

The order of the chart calls does not change: plates, total, legend entry, then maximum before minimum. No signature outside this file is involved, because Points is a local helper. A test should pin down that the first point of a plate and of the total both have x equal to 1, that the x values match sample by sample, and that hiding the total leaves its series empty, with the left axis fitted to the plates' loads alone.

@@ -22,22 +22,15 @@
 
 namespace {
 
-// X is the 1-based sample number: sample k = 0 is drawn at x = 1, which OnStretchMarked undoes by
+// The points of a line of `samples` samples, where loadAt(k) is the load of sample k. X is the
+// 1-based sample number: sample k = 0 is drawn at x = 1, which OnStretchMarked undoes by
 // subtracting 1.
-std::vector<ChartPoint> Points(std::span<const LoadRecord> loads, int plate) {
+template <typename LoadAt>
+std::vector<ChartPoint> Points(std::size_t samples, LoadAt loadAt) {
     std::vector<ChartPoint> points;
-    points.reserve(loads.size());
-    for (std::size_t k = 0; k < loads.size(); ++k) {
-        points.push_back({static_cast<double>(k + 1), loads[k][plate]});
-    }
-    return points;
-}
-
-std::vector<ChartPoint> Points(std::span<const double> series) {
-    std::vector<ChartPoint> points;
-    points.reserve(series.size());
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        points.push_back({static_cast<double>(k + 1), series[k]});
+    points.reserve(samples);
+    for (std::size_t k = 0; k < samples; ++k) {
+        points.push_back({static_cast<double>(k + 1), loadAt(k)});
     }
     return points;
 }
@@ -147,20 +140,20 @@
             if (shown_.Run().active[plate]) {
                 // Plate p is series p + 1, matching the constructor's rule that series 1 to 4 are
                 // the plates.
-                chart_.ReplaceSeriesPoints(plate + 1, Points(loads, plate));
+                chart_.ReplaceSeriesPoints(
+                    plate + 1,
+                    Points(loads.size(), [&](std::size_t k) { return loads[k][plate]; }));
             }
         }
     }
     const bool total = TotalDrawable();
-    if (total) {
-        chart_.ReplaceSeriesPoints(totalSeries_, Points(shown_.Total()));
-    } else {
-        // An empty point list removes a total line drawn earlier.
-        chart_.ReplaceSeriesPoints(totalSeries_, {});
-    }
+    // Empty when no total is to be drawn; its empty point list removes a total line drawn earlier.
+    const std::span<const double> totals = total ? shown_.Total() : std::span<const double>();
+    chart_.ReplaceSeriesPoints(
+        totalSeries_, Points(totals.size(), [&](std::size_t k) { return totals[k]; }));
     chart_.SetSeriesInLegend(totalSeries_, total);
     // Both ranges hold zero, so the maximum can always go first.
-    const auto [low, high] = LoadRange(loads, total ? shown_.Total() : std::span<const double>());
+    const auto [low, high] = LoadRange(loads, totals);
     chart_.SetLeftAxisMaximum(high);
     chart_.SetLeftAxisMinimum(low);
 }
